Several values set from the editor's menus have no easy way back. Once a frame stack text has been given a frame, the frame list cannot take it away again. The scroller's speed, the edit box's character limit and the slider's minimum, maximum and visible steps can only be restored by remembering the starting number and typing it in.

Let the user put each of these back to what a new object starts with, straight from the menu. Offer this only where the value differs from that start, so the menu of an untouched object stays as short as it is now.

The menus here let a user move a value away from its start, but they do not help with the way back. For numbers, the only entry is a one-line text dialog made by numberEntry, which opens on the current number. The frame of a GrFrameStack is set through me_EdFrameListDialog, which writes whatever frame is picked into m_frame.

The frame is the worst case, because there the way back is missing rather than awkward. The dialog offers loaded frames, and none of those means "no frame". Having no frame is a normal state for this class: a record can store an empty frame name, and loading a name that belongs to no frame leaves the reference empty. So a user who picks a frame by mistake has no menu entry that undoes it.

For the numbers, the user has to know the starting value by heart. The scroller starts at a speed of 30, the edit box at a limit of -1, and the slider at a range of 0 to 1 with one step visible. Only the edit box gives a hint, since its dialog title says that -1 means no limit. The "ScrollSpeed", "MinValue", "MaxValue" and "Number visible" titles say nothing about a usual value.

I considered putting the starting values into the dialog titles or the entry labels. That would still leave the typing to the user, and it would do nothing for the frame. Changing existing labels is also risky, because menu entries are found by their exact text, so code that runs "Min value" by path would stop finding it. Separate entries leave the present labels, and their order relative to each other, as they are.

Each new entry is added only when the value differs from its start. This keeps the menu of an untouched object identical to the present one, and it avoids a command that would visibly do nothing. The condition is read while the menu is built, just as the slider's "Vertical" or "Horizontal" label is. If the value changes between building and choosing, the command still writes the starting value, which is harmless.

A small template, standardEntry, covers the cases where a single number goes back: the scroll speed, the character limit and the visible steps. It follows numberEntry in taking the owner and the field's address, and me_MenuCommand receives a reference to the owner, which keeps the object alive as long as the command exists. The field is a member of that owner, so the captured address stays valid. The standard value is captured by copy.

The slider's minimum and maximum go back together in one command. Take a slider with a minimum of 50 and a maximum of 100. If only the maximum went back to 1, it would lie below the minimum, and such a slider keeps its cursor at 0 and its value at the minimum. Writing both ends in the same handler takes the range from 50..100 to 0..1 without that broken state in between. Today the user has to open two dialogs and passes through some intermediate range on the way.

The visible steps get their own entry, because they are a separate choice from the range. On a list with a range of 0 to 100 and 5 visible steps, a user may want one visible step again and still keep the range. With the new lines this slider offers both entries: one changes 5 to 1 and leaves 0 and 100 alone, the other changes the range to 0 and 1 and leaves the 5 alone. A user who wants everything back chooses both.

Clearing the frame needs a little care over lifetime. GrFrameStack is usually held by the very frame it refers to, so if m_frame were the last reference, clearing it could destroy the frame and let go of the graphical as well. The command holds its own ObjectRef to the graphical, so the graphical survives until the handler has returned. In practice loaded frames are probably held by the system too, so I expect Clear only to lower a count. I call Clear directly on the member, because there is no need to build an empty reference and move it in.

The starting values live in the headers as member initialisers, and they have no names there that I could use. Since this work stays within the menus, I repeat them as constants at the top of the anonymous namespace, with a comment saying which headers they must agree with. Creating a temporary object just to ask for its defaults would be heavier, and the slider and the edit box would also need a system for it. The constants use int32_t, so I include cstdint directly instead of relying on another header to bring it in.

Exact comparison with != is right for the floats here. The question is whether the field holds the starting value itself, and 30.0f, 0.0f and 1.0f are all exact. A speed of 30.5 counts as changed and gets the entry. A NaN also compares unequal, so a damaged number can be repaired from the menu. For the edit box, a limit of -2 is offered the way back as well, since only -1 is the documented value for no limit.

Tests should first pin down that fresh objects get none of the new entries. Then a scroller set to 120 should offer "Standard scroll speed", and running it should leave 30; today the only way there is to type 30 into the dialog. An edit box with a limit of 12 should end at -1 after "No character limit". A slider of 50 to 100 with 5 visible should end at 0 to 1 with 5 still visible after "Standard range", and at 1 visible after "One step visible". Finally, a frame stack with a frame should return null from GetFrame after "No frame", and a menu built afterwards should no longer hold that entry.

@@ -11,7 +11,17 @@
 #include "widgets/slider.h"
 #include "widgets/text_graphical.h"
 
+#include <cstdint>
+
 namespace {
+
+// What a new object starts with, for the entries that put a value back. These repeat the member
+// initialisers in scroller.h, edit_box.h and slider.h, so a change there has to be made here too.
+constexpr float kStandardScrollSpeed = 30.0f;
+constexpr int32_t kStandardMaxCharacters = -1; // no limit
+constexpr float kStandardMin = 0.0f;
+constexpr float kStandardMax = 1.0f;
+constexpr float kStandardVisible = 1.0f;
 
 // Without a menu the entry comes back as it is, attached to nothing.
 MeMenuItem* textMenusAddTo(MeMenuItem* menu, const char* path, MeMenuItem* entry)
@@ -30,6 +40,17 @@
     return me_MenuCommand(text, ObjectRef(owner), [system, field, title] {
         me_EdTextDialog(system, DaObjectRef(new Variable(system, field)), title);
     });
+}
+
+// The way back for a number of the object's own: writes the standard value without a dialog.
+// Callers add the entry only while the number differs from it, so that the menu of an object
+// nobody has changed holds no command without effect. As in numberEntry, the field has to stay
+// valid for as long as the entry can be chosen; a member of the owner does, because the command
+// keeps the owner alive.
+template <class Field>
+MeMenuItem* standardEntry(const char* text, MeObject* owner, Field* field, Field standard)
+{
+    return me_MenuCommand(text, ObjectRef(owner), [field, standard] { *field = standard; });
 }
 
 } // namespace
@@ -70,6 +91,14 @@
               // pointer. Only a frame may be put there, as GetFrame hands it out as one.
               me_EdFrameListDialog(system, static_cast<ObjectRef*>(&m_frame), ObjectRef(this));
           }));
+    // The dialog can only exchange one loaded frame for another. Having none is a valid state too,
+    // so an entry of its own leads back to it.
+    if (m_frame)
+        textMenusAddTo(menu, nullptr, me_MenuCommand("No frame", ObjectRef(this), [this] {
+                  // The frame usually holds this graphical. Should the frame go with this
+                  // reference, the command's own reference keeps the graphical until the end.
+                  m_frame.Clear();
+              }));
 }
 
 void GrScroller::BuildEditMenu(MeSystem* system, MeMenuItem* menu)
@@ -79,6 +108,10 @@
     GrObject::BuildEditMenu(system, menu);
     textMenusAddTo(menu, nullptr, DaObject::BuildEditMenu(system, &m_textFile, "Text File", ObjectRef(this)));
     textMenusAddTo(menu, nullptr, numberEntry<DaFloat>(system, "ScrollSpeed", this, &m_scrollSpeed, "ScrollSpeed"));
+    // Only the speed goes back; the text stays where it has scrolled to.
+    if (m_scrollSpeed != kStandardScrollSpeed)
+        textMenusAddTo(menu, nullptr,
+                       standardEntry("Standard scroll speed", this, &m_scrollSpeed, kStandardScrollSpeed));
     textMenusAddTo(menu, nullptr, me_MenuCommand("Reload textfile", ObjectRef(this), [this, system] { ReloadText(system); }));
 }
 
@@ -124,6 +157,9 @@
     menu->AddItem(nullptr, FxObject::BuildEffectMenu(system, m_text->GetEffectRef(), "Text effect", ObjectRef(m_text)));
     menu->AddItem(nullptr, numberEntry<DaINT>(system, "Text max characters", this, &m_max,
                                               "Max number characters (-1 for no limit)"));
+    // Saves typing the -1 into the dialog above.
+    if (m_max != kStandardMaxCharacters)
+        menu->AddItem(nullptr, standardEntry("No character limit", this, &m_max, kStandardMaxCharacters));
     menu->AddItem(nullptr, GrObject::BuildListMenu(system, &m_background, "Background", ObjectRef(this)));
     menu->AddItem(nullptr, AcObject::BuildListMenu(system, &m_actions, "Actions", ObjectRef(this)));
 }
@@ -140,7 +176,17 @@
     menu->AddItem(nullptr, DaObject::BuildEditMenu(system, &m_variable, "Variable", ObjectRef(this)));
     menu->AddItem(nullptr, numberEntry<DaFloat>(system, "Min value", this, &m_min, "MinValue"));
     menu->AddItem(nullptr, numberEntry<DaFloat>(system, "Max value", this, &m_max, "MaxValue"));
+    // Both ends go back in one command. One at a time, the maximum could land below the minimum,
+    // and such a slider keeps its cursor at 0.
+    if (m_min != kStandardMin || m_max != kStandardMax)
+        menu->AddItem(nullptr, me_MenuCommand("Standard range", self, [this] {
+                          m_min = kStandardMin;
+                          m_max = kStandardMax;
+                      }));
     menu->AddItem(nullptr, numberEntry<DaFloat>(system, "Nb visible", this, &m_visible, "Number visible"));
+    // Apart from the range, so that a list can go back to one step and keep its ends.
+    if (m_visible != kStandardVisible)
+        menu->AddItem(nullptr, standardEntry("One step visible", this, &m_visible, kStandardVisible));
     // The label names the direction the entry switches to: a horizontal slider offers "Vertical".
     // The field is read again when the entry is chosen.
     menu->AddItem(nullptr, me_MenuCommand(m_horizontal ? "Vertical" : "Horizontal", self,
